Checking that a level item keeps clear of the corners compares it with the whole segment list, so parse time grows with items times segments. Make this check cheap on long tracks, while the same levels are accepted and rejected with the same error text.

For each item, the clearance check in `ParseItem` walks `level.segments` from the front and tests each corner against `out.at`. Unless a corner is hit, the loop always runs to the end, even when it is already far past the item. A valid level therefore pays the full cost for every item: with 201 segments, each accepted item costs 201 iterations. The fuzz test also feeds this parser, and its inputs need not be as short as a designer's level.

The header declares `segments` to be in track order, and each segment should start where the previous one ended with a positive length. Starts and ends therefore both rise along the list, and only a short run of segments can come within 1 unit of the item. I use `std::partition_point` to skip the segments whose end plus 1 is at or before `out.at`, then walk forward while `s->start - 1.f` is below `out.at`. Only breaking out of the existing loop early would be simpler, but an item near the end of the track would still pass over almost everything. With 201 segments, the search takes about 8 steps, plus the few segments near the item.

The limits must stay exclusive. For a corner starting at 20, an item at 19.5 is rejected today because 19.5 is above 19 and below the corner's end plus 1. The new walk reaches the same corner and throws the same text. An item at 19 passes today, and it still passes because the walk stops when 19 is not greater than 19.

When a short straight separates two corners, an item can be too close to both. With corners from 20 to about 23.93 and from 25 to about 28.93, an item at 24.5 is reported against the first, and the forward walk keeps that order. A test should pin down this case, both exact limits of a corner, and an item near the end of a long track. `std::partition_point` needs `<algorithm>`; callers of `ParseLevelFile` have nothing to change.

@@ -7,6 +7,7 @@
  */
 #include "content/levels/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -115,10 +116,16 @@
   Within(out.at, 0.f, level.length, field + ".at", "the track");
   // The limits themselves are allowed: for a corner starting at 20, an item at 19 passes and one
   // at 19.5 fails.
-  for (const LevelSegment& s : level.segments)
-    if (s.kind == LevelSegment::Kind::Corner && out.at > s.start - 1.f && out.at < s.start + s.length + 1.f)
+  // The segments lie in track order, so their starts and their ends both rise. The search skips
+  // those that end 1 unit or more before the item, and the loop stops at the first that starts 1
+  // unit or more after it.
+  auto s = std::partition_point(level.segments.begin(), level.segments.end(), [&out](const LevelSegment& segment) {
+    return out.at >= segment.start + segment.length + 1.f;
+  });
+  for (; s != level.segments.end() && out.at > s->start - 1.f; ++s)
+    if (s->kind == LevelSegment::Kind::Corner)
       throw Broken{field + ".at", fmt::format("{:g} stands on the corner from {:g} to {:g} (keep 1 unit clear of it)",
-                                              out.at, s.start, s.start + s.length)};
+                                              out.at, s->start, s->start + s->length)};
   out.x = NumberOr(item, "x", field + ".x", 0.f);
   Within(out.x, -kTrackHalfWidth, kTrackHalfWidth, field + ".x", "the track");
   switch (out.type) {
